The spellcheck-list edge cases for words past 64 bytes, standard input named twice, a word list from standard input with -r, a directory given by its whole path, and a terminal as input and output use texts with a missing word and expect exit status 1. A script that tests the exit status relies just as much on the clean outcome. Please cover these five edges with texts whose words are all in the list, expecting status 0 and no false listing. Also check that a word one byte longer than the list's longest is still reported.

The cases at these edges share a shape: some word is missing, a line is listed, and the status is 1. That pins down what a listing looks like, but not that the same edge stays quiet when there is nothing to list. A run that wrongly reported a word, or ended with 1 after a clean read, could pass at these edges. For someone who writes spellcheck-list into a shell condition, status 0 is the half that matters most.

The long-word case is the clearest example. It expects k64 followed by "...: " for words of 65 and 66 bytes, and a correction for the 64-byte word itself. Each of those words is missing from the list. Nothing there shows that a long word which is in the list gets found, so a lookup that gave up at 64 bytes would look the same as the correction limit the case describes.

I therefore add a document made of the list's own words of 64 and 100 bytes, and expect empty output and status 0. Silence alone could also come from a lookup that compares too little of a long word. So a second document holds 100 q's and then 101 q's. The first is in the list and the second is not, so the expected output is one line: 64 q's, then "...: ", with status 1. The shown part is cut to 64 bytes in the same way as in the existing expectation for the 65-byte word.

For standard input named twice, the counted case already expects "(standard input):1", "a.txt:1" and "(standard input):0", with status 1. With hello on the pipe and world in a.txt, no document has a missing word. The plain run should then print nothing and end with 0, and the -c run should print three lines that end in :0. The counted form is worth having beside the silent one, because it shows that all three operands are really visited.

The same reasoning applies to the word list read from standard input with -r. Today the list is just hello, so the counts are "a.txt:1" and "b.txt:0" and the status is 1. If the pipe gives hello and zz, the same tree is clean: the plain run is silent, -rc gives "a.txt:0" and "b.txt:0", and both end with 0. Reusing kTree keeps the word list as the difference from the present cases, so a failure points at how that list is read.

For the directory named by its whole path, I keep a file with yy in the working directory elsewhere, while the named tree holds hello. If the run walked the working directory by mistake, it would list yy and end with 1, so the silent case has something to catch. The counted run then has to print "DIR/tree/a.txt:0", which rules out a tree that was skipped without a word. These two cases keep the existing remark that the path is that of a POSIX shell, since they depend on $PWD in the same way.

The terminal needs more care than the table. The present test expects the echoed line followed by zz, so there is a final line to wait for. A clean run writes nothing after the echo. If the test stopped reading as soon as "hello world\r\n" appeared, it would pass even if a stray listing followed a moment later.

I considered reading for a fixed time after the run ends, which read_at_least allows, but that ties the check to the clock. Instead, once the run has ended, the test writes a line of its own, "end", to the slave side and reads up to it. Whatever the run wrote goes through the same terminal first, so it must stand before that line. A clean run shows "hello world\r\nend\r\n", while a run that wrongly listed world would show "hello world\r\nworld\r\nend\r\n" and fail the comparison.

This works because the pseudo_terminal object keeps both ends open until the test is over, so the slave is still there to write to after the child has exited. The typed text is 13 bytes: the 12 of the line and its newline, then the end-of-file character. The new test also skips where there is no list program, on Windows and under an emulator, because it needs a native run on a real pseudo-terminal.

The table cases need no new field or helper: shell_case already carries an expected status, and an empty string already stands for no output. I put each new case next to the one whose edge it shares, so both outcomes read together. The expectations of status 0 rest on the rule that 1 means a word was missing, and I expect -c to follow the same rule when every count is zero. None of the existing expectations has to change.

@@ -38,6 +38,14 @@
      {kLongRuns, file("doc.txt", "hello " + k64 + "z " + k64 + "zz\n" + k64 + "\n")},
      "exec \"$@\" -S -d long.txt doc.txt",
      k64 + "...: \n" + k64 + "...: \n" + k64 + ": " + k64_slipped + "\n", "", 1},
+    // Only corrections stop at 64 bytes, not the lookup: the list's own words
+    // of 64 and of 100 bytes are found, and one byte more is another word.
+    {"long_words_of_the_list_are_found",
+     {kLongRuns, file("doc.txt", k64_slipped + " hello\n" + std::string(100, 'q') + "\n")},
+     "exec \"$@\" -S -d long.txt doc.txt", "", "", 0},
+    {"one_byte_more_than_the_lists_longest_word_is_missing",
+     {kLongRuns, file("doc.txt", std::string(100, 'q') + " " + std::string(101, 'q') + "\n")},
+     "exec \"$@\" -S -d long.txt doc.txt", std::string(64, 'q') + "...: \n", "", 1},
     // A word far longer than any of the list is held only in part (here one
     // that its lookup form changes, by its comma): what is held is still
     // more than two edits from every word of the list.
@@ -54,12 +62,26 @@
     {"standard_input_twice_counted",
      {kDictionary, file("a.txt", "hello yy\n")}, "printf 'zz\\n' | exec \"$@\" -c - a.txt -",
      "(standard input):1\na.txt:1\n(standard input):0\n", "", 1},
+    // With no word missing the run is silent and ends with 0; the counts show
+    // that every operand had its turn.
+    {"standard_input_twice_with_nothing_missing",
+     {kDictionary, file("a.txt", "world\n")}, "printf 'hello\\n' | exec \"$@\" - a.txt -",
+     "", "", 0},
+    {"standard_input_twice_with_nothing_missing_counted",
+     {kDictionary, file("a.txt", "world\n")}, "printf 'hello\\n' | exec \"$@\" -c - a.txt -",
+     "(standard input):0\na.txt:0\n(standard input):0\n", "", 0},
     // With -r and no operand the document is the working directory, so
     // standard input is free to be the word list.
     {"word_list_from_standard_input_with_r",
      kTree, "cd tree && echo hello | exec \"$@\" -r -d -", "a.txt:zz\n", "", 1},
     {"word_list_from_standard_input_with_r_counted",
      kTree, "cd tree && echo hello | exec \"$@\" -rc -d -", "a.txt:1\nb.txt:0\n", "", 1},
+    // The same tree is clean once the list on standard input has its words.
+    {"word_list_from_standard_input_with_r_has_every_word",
+     kTree, "cd tree && printf 'hello\\nzz\\n' | exec \"$@\" -r -d -", "", "", 0},
+    {"word_list_from_standard_input_with_r_has_every_word_counted",
+     kTree, "cd tree && printf 'hello\\nzz\\n' | exec \"$@\" -rc -d -",
+     "a.txt:0\nb.txt:0\n", "", 0},
     // A directory named by its whole path is walked, its files named under
     // that path, whatever the working directory holds.
     {"directory_by_its_whole_path",
@@ -72,6 +94,18 @@
       file("elsewhere/c.txt", "yy\n")},
      "top=\"$PWD\" && cd elsewhere && exec \"$@\" -d \"$top/Dictionary.txt\" -r \"$top/tree/\"",
      "DIR/tree/a.txt:zz\n", "", 1, "the path of a POSIX shell"},
+    // A clean tree named so gives silence and 0, though the working directory
+    // has a missing word; the count shows that the tree was read.
+    {"clean_directory_by_its_whole_path",
+     {kDictionary, directory("tree"), file("tree/a.txt", "hello\n"), directory("elsewhere"),
+      file("elsewhere/c.txt", "yy\n")},
+     "top=\"$PWD\" && cd elsewhere && exec \"$@\" -d \"$top/Dictionary.txt\" -r \"$top/tree\"",
+     "", "", 0, "the path of a POSIX shell"},
+    {"clean_directory_by_its_whole_path_counted",
+     {kDictionary, directory("tree"), file("tree/a.txt", "hello\n"), directory("elsewhere"),
+      file("elsewhere/c.txt", "yy\n")},
+     "top=\"$PWD\" && cd elsewhere && exec \"$@\" -d \"$top/Dictionary.txt\" -rc \"$top/tree\"",
+     "DIR/tree/a.txt:0\n", "", 0, "the path of a POSIX shell"},
     // A read that fails says why, as the system says it: here standard input
     // is a directory, which opens and fails its first read.
     {"document_read_from_a_directory",
@@ -208,4 +242,23 @@
   EXPECT_EQ(shown, "hello zz\r\nzz\r\n");
 }
 
+// With no word missing the terminal shows what was typed and nothing else. A
+// line the test writes there once the run has ended comes after anything the
+// run wrote, so that reading up to it misses nothing.
+TEST_F(list_native_edges, terminal_shows_nothing_more_when_no_word_is_missing) {
+  if (list_program_path.empty() || windows || !emulator.empty()) GTEST_SKIP() << "native only";
+  make_fixture(dir_.path, kDictionary);
+  pseudo_terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  child_process run(start_list_on_terminal(dir_.path, {}, terminal));
+  ASSERT_EQ(write(terminal.master, "hello world\n\x04", 13), 13);
+  ASSERT_TRUE(run.wait(20));
+  ASSERT_TRUE(WIFEXITED(run.status()));
+  EXPECT_EQ(WEXITSTATUS(run.status()), 0);
+  ASSERT_EQ(write(terminal.slave, "end\n", 4), 4);
+  std::string shown;
+  read_until(terminal.master, shown, "end\r\n", 20);
+  EXPECT_EQ(shown, "hello world\r\nend\r\n");
+}
+
 }  // namespace
